The default style sheet has no rules for most of the elements that HTML 5 added. An unstyled section or figure runs on inline with the text around it, a dialog shows before it is opened, the options of a datalist can show up as page text, and mark looks like plain text. Give the sectioning elements, figure, figcaption, details, summary, dialog, mark, datalist, source and track sensible defaults. The content of details should always be laid out, and an open dialog should be a framed block in the normal flow. Defaults for older elements must stay as they are.

The sheet draws on two sources, as the comment above kSheet says: the browser control the pages were written for, and CSS 2.1's sample sheet. Both are older than HTML 5, and the rules show it. The display: block group covers div, p, center, the headings and even xmp, but not section, article or nav. The only newer element in the display: none group is template. When no rule sets display, an element gets the initial value, which in CSS is inline, so a page built from the newer elements loses its block structure unless it brings its own reset.

Take `<section>One</section><section>Two</section>` on a page without styles. Under the present rules both sections are inline, so the text reads "OneTwo" on one line. With a display: block rule for section, each one starts its own line, as two divs would. The other sectioning elements need the same and nothing more, because browsers give them no margins. A figure also needs the usual 1em above and below and 40px at the sides, and its figcaption is a plain block.

The dialog element needs two rules. Today `<dialog>Saved</dialog>` shows "Saved" inline although the dialog is closed. I want dialog to be display: none and dialog[open] to be display: block. The selector parser supports a bare attribute condition, and the specificity works out: the type selector alone has the value 1, while the type plus an attribute has 1025. The open rule therefore wins whatever the order of the two. With the open attribute, the same element becomes a block with a 3px solid border, 1em of padding, a white background and black text.

Browsers position an open dialog absolutely and shrink it to fit its content. I leave it in the normal flow. Centring a shrunken box relies on a width keyword that CSS 2.1 does not have, and I would have to check whether layout understands it. Without that keyword, an absolute box stretched between both edges would cover the page text beneath it. A framed block in the flow covers nothing, and a page that wants an overlay can still position the dialog itself. For details, hiding the closed content would take a rule on its children and a second rule to bring them back, and that second rule could not restore each child's own display value. So details and summary are simply blocks, and the content is laid out with or without the open attribute.

The elements that render nothing are simpler. A datalist holds suggestions for an input, and source and track only carry data for their parent, much as param and area do. They fit the existing display: none group next to template, so I extend that group instead of starting another. All three are plain type selectors, which matters because the parser drops a whole group when one of its selectors does not parse.

The rules for elements that do render need some explanation, mainly for the two departures from browsers. I put them after the a:link rule as further string literals, with a C++ comment before each group. Adjacent literals are joined at compile time, so kSheet stays one array and one text to parse. A second constant would need joining at run time or a second parse, for no gain. The a:link rule itself stays as it is, and none of the new selectors names an element that the older rules style, so the old defaults do not move. The comment at the top and the one on the sources need to mention the new rules.

The style resolver indexes every rule of this sheet, so the new ones need no registration. It also runs an all_of over the same rules, and I still have to check what that predicate demands. To stay on the safe side I use only single compounds made of a type and at most one attribute, a form that input[type=hidden] already has. Page rules probably override these defaults as they do the existing ones.

A test should resolve styles on an unstyled page. It should pin block for section and figcaption, the four margins of figure, and none for datalist. It should check dialog with and without open, and details without open, which must still be block. A mark element should compute to #ffff00 behind #000000. A div and a link beside them should keep their present values, which guards the older rules.

@@ -2,7 +2,10 @@
  * Keeps the engine's default style sheet as text and hands out one parsed copy of it, made on the
  * first call. The sheet gives HTML elements their display roles (block, list item, table parts),
  * hides head content, scripts and hidden inputs, and sets default margins, heading sizes, fonts
- * and text decorations; the a:link rule colours and underlines only links.
+ * and text decorations; the a:link rule colours and underlines only links. It does the same for
+ * the elements that HTML 5 added: sections, figures and disclosures are blocks, a dialog is
+ * hidden until it is open, marked text is highlighted, and elements that only carry data for
+ * others (datalist, source, track) are hidden.
  */
 #include "platform/html/style/user_agent_sheet.h"
 
@@ -11,14 +14,21 @@
 namespace {
 
 // The defaults of the browser control the pages were written for where they
-// show (the body's margins), CSS 2.1's sample sheet elsewhere.
+// show (the body's margins), CSS 2.1's sample sheet elsewhere. Both are older
+// than HTML 5; the elements it added look as browsers commonly show them,
+// except for details and dialog, where the comments at their rules say why.
+//
+// The rules for new elements that show something follow the a:link rule, each
+// group in a string literal of its own so that a comment can go before it; the
+// compiler joins the literals into one text. New elements that never show are
+// in the "display: none" group with the old ones.
 constexpr char16_t kSheet[] =
     uR"(
 html, address, blockquote, body, center, dd, dir, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, hr, listing, menu, noframes, ol, p, plaintext, pre, ul, xmp { display: block }
 li { display: list-item }
 head, script, style, link, meta, title, base, basefont, param, area, map, noscript, noembed, template,
-input[type=hidden] { display: none }
+datalist, source, track, input[type=hidden] { display: none }
 table { display: table; border-spacing: 2px }
 caption { display: table-caption; text-align: center }
 thead { display: table-header-group; vertical-align: middle }
@@ -56,6 +66,34 @@
 nobr { white-space: nowrap }
 hr { border: 1px inset; margin: .5em 0 }
 a:link { color: #0000ff; text-decoration: underline; cursor: pointer }
+)"
+    // Sections: blocks like div, without margins of their own.
+    uR"(
+article, aside, footer, header, hgroup, main, nav, section { display: block }
+)"
+    // A figure is set off on all four sides; its caption is a plain block.
+    uR"(
+figure { display: block; margin: 1em 40px }
+figcaption { display: block }
+)"
+    // The content of details is laid out with or without the open attribute:
+    // a rule that hid the children could not be undone by another without
+    // losing the display value each child has of its own.
+    uR"(
+details, summary { display: block }
+)"
+    // A dialog is hidden until it has the open attribute, which makes the
+    // second rule the more specific one. An open dialog stays in the flow, so
+    // that it covers no text of the page, and brings its own colours, so that
+    // it can be read on any background.
+    uR"(
+dialog { display: none; border: 3px solid; padding: 1em; background-color: #ffffff; color: #000000 }
+dialog[open] { display: block }
+)"
+    // The text colour is set with the background: the page's own might not
+    // show on yellow.
+    uR"(
+mark { background-color: #ffff00; color: #000000 }
 )";
 
 }  // namespace
